The image of a loaded shared object reports too much memory as read-only. RELRO is taken to end at the exact last byte of its segment, but the dynamic loader protects only whole pages. When RELRO ends partway through a page, that last page stays writable, yet the image says that its RELRO bytes are read-only, so a write check there is refused wrongly. The read-only part should match the pages that the loader really protects, including when RELRO is too short to protect any page. Modules whose RELRO ends on a page boundary must get the same ranges as today.

The image takes its read-only RELRO part from two numbers that `collectSegments` stores, `relroBegin` and `relroEnd`. The first is rounded down to the page that holds the start of the `PT_GNU_RELRO` segment. The second is simply `begin + segment.p_memsz`, with no rounding. The comment above them says that the loader protects whole pages, but the code applies that rule only to the start.

The loader has to apply it to the end as well, because `mprotect` works on pages. glibc and musl both round the end down, so a last page that RELRO covers only in part is left writable. Rounding up would protect ordinary data that shares the page, and the module must still be able to write that data. The present `relroEnd` therefore lies past the protected area whenever the segment does not end on a page boundary. `withoutRelro` then marks the bytes between the two as read-only, although the process can write them.

This is easy to miss with 4 KiB pages, because linkers usually align the end of RELRO to that size. It shows when the running system uses larger pages than the alignment that the linker chose, for example 64 KiB pages with a 4 KiB aligned end. The host checks pointers from a module's records against these ranges before it writes through them, so a wrong `writable` flag means that a legitimate write is refused.

Take a page size of 0x10000, a writable segment from 0x2fd00 to 0x34000, and RELRO from 0x2fd00 with a size of 0x2300. Today `relroBegin` is 0x20000 and `relroEnd` is 0x32000, so the result is a read-only range from 0x2fd00 to 0x32000 and a writable one from 0x32000 to 0x34000. The loader protects only up to 0x30000. With the end rounded down, the read-only range is 0x2fd00 to 0x30000 and the writable one is 0x30000 to 0x34000, which agrees with the real protection. With a page size of 0x1000, the end 0x32000 is already aligned and the ranges stay as they are.

Rounding the end down creates a case that hardly arises today: the span can be empty. With the same 0x10000 page size, RELRO from 0x10000 to 0x13000 rounds to 0x10000 at both ends, and the loader protects nothing. If the splitting loop ran on that span, a writable range that starts below 0x10000 and ends above it would become two writable pieces with an empty read-only range between them. That is noise at best, and it might disturb the lookup that treats adjoining ranges as one. So `withoutRelro` returns the ranges untouched when the span is empty. A module without any RELRO segment takes the same path, since both bounds default to zero, and its ranges are unchanged there too.

I put the rounding into one small function, `protectedPages`, so that the rule for both ends stands in one place next to its explanation. The two bounds now only make sense as a pair of page addresses, so they travel together as `RelroPages` rather than as two loose integers. I considered rounding inside `withoutRelro`, but that function only splits ranges and should not need to know the page size. Reading the actual protections from `/proc/self/maps` would be exact, but it is Linux-specific and needs parsing, which is a lot of machinery for one missing rounding step.

The clamping with `std::max` and `std::min` has to stay. The rounded start can still lie below the segment, as 0x20000 does below 0x2fd00 in the first example, and the image must not claim bytes outside a loadable segment. The comment at the top of the file also needs to say that whole pages count, since its present wording suggests all of RELRO.

A test should load a module, work out the page-rounded end of its RELRO, and check that the bytes just before that end are not writable while those just after it are, as long as they belong to a writable segment. On a system with 4 KiB pages this mostly confirms the aligned case. The partly covered page probably needs a module linked so that its RELRO ends off a page boundary, or a machine with larger pages.

@@ -1,6 +1,7 @@
 // A shared object's image is its loadable segments, placed at the load bias
-// that the dynamic loader chose. The part that the loader makes read-only
-// after relocation (RELRO) counts as read-only.
+// that the dynamic loader chose. The whole pages that the loader makes
+// read-only after relocation (RELRO) count as read-only. A last page that
+// RELRO covers only in part stays writable and counts as such.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -13,12 +14,24 @@
 namespace host {
 namespace {
 
+// The pages that the loader write-protects after relocation.
+struct RelroPages {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;  // equal to `begin` if no page is protected
+};
+
 struct Search {
     const link_map* module = nullptr;
     std::vector<ImageRange> ranges;
-    std::uintptr_t relroBegin = 0;
-    std::uintptr_t relroEnd = 0;
+    RelroPages relro;
 };
+
+// The loader protects whole pages, from the one that holds the start. It
+// leaves out the page that holds the end, as writable data may share it.
+RelroPages protectedPages(std::uintptr_t begin, std::uintptr_t end) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return RelroPages{begin / page * page, end / page * page};
+}
 
 int collectSegments(dl_phdr_info* info, std::size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
@@ -31,28 +44,25 @@
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_R) != 0)
             search.ranges.push_back(ImageRange{begin, begin + segment.p_memsz, (segment.p_flags & PF_W) != 0,
                                                (segment.p_flags & PF_X) != 0});
-        if (segment.p_type == PT_GNU_RELRO) {
-            // The loader protects whole pages from the one that holds the start.
-            const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-            search.relroBegin = begin / page * page;
-            search.relroEnd = begin + segment.p_memsz;
-        }
+        if (segment.p_type == PT_GNU_RELRO) search.relro = protectedPages(begin, begin + segment.p_memsz);
     }
     return 1;
 }
 
-// Splits the writable ranges at the RELRO part, which becomes read-only.
-std::vector<ImageRange> withoutRelro(const std::vector<ImageRange>& ranges, std::uintptr_t begin,
-                                     std::uintptr_t end) {
+// Splits the writable ranges at the RELRO pages, which become read-only.
+std::vector<ImageRange> withoutRelro(const std::vector<ImageRange>& ranges, const RelroPages& relro) {
+    // Without a protected page there is nothing to split.
+    if (relro.begin == relro.end) return ranges;
     std::vector<ImageRange> result;
     for (const ImageRange& range : ranges) {
-        if (!range.writable || end <= range.begin || range.end <= begin) {
+        if (!range.writable || relro.end <= range.begin || range.end <= relro.begin) {
             result.push_back(range);
             continue;
         }
-        if (range.begin < begin) result.push_back({range.begin, begin, true, range.executable});
-        result.push_back({std::max(range.begin, begin), std::min(range.end, end), false, range.executable});
-        if (end < range.end) result.push_back({end, range.end, true, range.executable});
+        if (range.begin < relro.begin) result.push_back({range.begin, relro.begin, true, range.executable});
+        result.push_back({std::max(range.begin, relro.begin), std::min(range.end, relro.end), false,
+                          range.executable});
+        if (relro.end < range.end) result.push_back({relro.end, range.end, true, range.executable});
     }
     return result;
 }
@@ -65,7 +75,7 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || module == nullptr) return ModuleImage{};
     search.module = module;
     dl_iterate_phdr(collectSegments, &search);
-    return ModuleImage(withoutRelro(search.ranges, search.relroBegin, search.relroEnd));
+    return ModuleImage(withoutRelro(search.ranges, search.relro));
 }
 
 }  // namespace host
